The text cell keeps two answers from row to row: the size of the last text and the last row colour parsed. Their fields lie loose in the instance struct under prefixed names, the functions that use them write them directly, and each string among them is constructed and destroyed by hand. A new field with a constructor is easily forgotten in one of those places, which would mean undefined behaviour or a leak. Give each remembered answer its own self-contained home with proper starting values, set up and torn down as one. Sizes, colours and reuse between rows must stay as they are.

The instance struct KnownSizeTextCell mixes three things: the GtkCellRendererText parent, five fields that remember the last size, and three that remember the last colour. Only the prefixes Sized and Colour and a few trailing comments say which field belongs to which answer. The rules that keep each group consistent live elsewhere, in SizeOfText and in RowColour. Someone who changes one group has to find its function first and then check that nothing else writes the same fields.

The sharper problem is lifetime. The cell is a GObject instance, so no C++ constructor or destructor runs for the struct. InitInstance therefore uses placement new on SizedText and on ColourText, and Finalize calls the string destructor on each of them, with a using declaration to make that spelling work. A third member with a constructor would need a line in both functions. The compiler says nothing if one is missing: the result is an unconstructed object in use, or a leak for every cell.

The starting values have the same weakness. InitInstance sets Sized and ColourParsed to false, but gives nothing to SizedContext, SizedSerial, Size or Colour. The default values that TextSize declares for its Width and Height never take effect, because no constructor of that member runs. This does no harm today, since SizeOfText tests Sized before it looks at the context or the serial, and RowColour hands out Colour only when ColourParsed is true. It is correct only because of the order of those tests, though, and nothing near the fields says so.

I want each remembered answer to be a small class with private fields, default member initializers and one operation. RememberedSize::Of takes the widget and a text and returns a TextSize. RememberedColour::Of takes a text and returns a pointer to the parsed GdkColor, or null where there is no colour. The comparison, the refill and the fields then belong to one type, and code outside that type cannot leave it half updated.

Both go into one struct, CellMemory, which is the only member of the instance after Parent. InitInstance constructs that member with a single placement new, and Finalize destroys it with a single destructor call before it chains to the stock finalize. The compiler generates the constructor and destructor of CellMemory, so a field added later to either class is covered without touching those two functions. The comment on CellMemory records why the explicit calls are still needed.

I considered running placement new on the whole KnownSizeTextCell, but that would be wrong. By the time InitInstance runs, the parent part has already been initialised by GObject and GTK, and constructing over it risks overwriting their fields. Moving the memory to the heap behind a pointer would be safe, but it adds an allocation per cell and still needs a matching delete in Finalize. Keeping CellMemory inside the instance avoids both, and Parent stays the first member, which the casts between the GTK types and KnownSizeTextCell depend on.

The size logic must keep its exact conditions. The present code measures again when the text is null, when no size is known, when the context or its serial differs, or when the text differs from the kept copy. RememberedSize::Of tests the same five things in the same order. The one difference in spelling is that it compares the std::string with the C string directly instead of going through strcmp. Both comparisons stop at the terminating null of the incoming text, and the kept copy is itself assigned from such a string, so they agree.

Take a row whose text is "src", followed by another row with "src" in the same widget. Today the first call finds Sized false, asks CellTextSize and stores the result, and the second call returns Size without asking. With RememberedSize the first call finds Known false and the second returns the kept Size in the same way. If the context's serial changes between the two rows, both versions ask CellTextSize again. A null text is passed on to CellTextSize each time and leaves nothing known, both now and afterwards.

For the colour, take rows holding "#FF0000", then null, then "#FF0000" again. At present the first row is parsed to red 65535 with green and blue 0, the null row returns false without touching the memory, and the third row matches ColourText and is not parsed again. RememberedColour::Of returns a pointer to that same colour, then null, then the pointer again, with one call to gdk_color_parse in total. SetCellFromRow sets foreground_set to TRUE, FALSE and TRUE in both versions.

Two odd inputs deserve care. A text that is not a colour is remembered as such, so a second row with the same text is not parsed again, and it yields no colour both times. An empty string equals the initial empty copy, so on a fresh cell it is never handed to gdk_color_parse. ColourParsed starts false today and Parsed starts false in the class, so the answer is no colour in both versions. I keep that comparison as it is and do not add a separate flag for it.

Returning a pointer instead of filling a reference parameter raises a question of validity. The pointer refers to the Colour field in the cell's memory, not to anything inside the GValue, so RowColour can unset the value before it returns. The pointer is good until the next text is parsed by the same cell. SetCellFromRow copies red, green and blue into the foreground immediately and does not keep the pointer, so that is long enough. It also lets the uninitialised local GdkColor in SetCellFromRow go.

GetSize needs only a small adjustment. It now takes the instance pointer once, and passes Parent.text to the remembered size. The padding arithmetic that follows still doubles xpad and ypad and adds the width and height of the TextSize it receives. I pass the text explicitly so that RememberedSize does not need to know about the cell's struct at all, which also lets the class be defined ahead of KnownSizeTextCell.

I leave the reading of row values alone. RowColour still initialises a GValue, reads it through ReadRowValue and unsets it, and only the part that consulted the loose colour fields moves into the class. A wrapper that owns the GValue would be another subject, because that value lives and dies within one short function. PackKnownSizeTextCell keeps its signature, so the icon list view and the cell test that call it need no change.

Since nothing should change from outside, a test should pin down equality with a stock text cell across a run of rows: a repeated text, a changed text, a null text, and a return to the first one. For colours, the useful sequence is a valid colour, null, the same colour, an invalid name twice, and an empty string, checking foreground_set after each row. Creating and destroying a few cells under a leak checker would cover the construction and destruction of CellMemory.

@@ -15,16 +15,40 @@
 // so the cell keeps its text and its size from row to row while they stay the same. The
 // text is kept as a copy: the cell never emits "notify" (see NewKnownSizeTextCell), so a text
 // set by a property is found only by comparing it.
+class RememberedSize {
+public:
+    TextSize Of(GtkWidget* widget, const gchar* text);
+
+private:
+    bool Known = false;
+    std::string Text;
+    PangoContext* Context = nullptr;
+    guint Serial = 0;
+    TextSize Size;
+};
+
+// The row colour last parsed, and whether it was a colour: the rows that have one mostly
+// have the same.
+class RememberedColour {
+public:
+    const GdkColor* Of(const gchar* text);
+
+private:
+    std::string Text;
+    bool Parsed = false;
+    GdkColor Colour = {};
+};
+
+// All that the cell remembers from row to row. GObject runs no C++ constructor or destructor
+// for an instance, so InitInstance constructs this and Finalize destroys it, as a whole.
+struct CellMemory {
+    RememberedSize Size;
+    RememberedColour Colour;
+};
+
 struct KnownSizeTextCell {
     GtkCellRendererText Parent;
-    bool Sized;   // false: no size known
-    std::string SizedText;
-    PangoContext* SizedContext;
-    guint SizedSerial;
-    TextSize Size;
-    std::string ColourText;   // the row colour last parsed
-    bool ColourParsed;        // ... and whether it was a colour
-    GdkColor Colour;
+    CellMemory Memory;
 };
 
 struct KnownSizeTextCellClass {
@@ -41,22 +65,20 @@
     return GTK_CELL_RENDERER_CLASS(g_type_class_peek(GTK_TYPE_CELL_RENDERER_TEXT));
 }
 
-// The size of the cell's text as the widget's text sizes give it, kept for as long as the
-// text and the widget's Pango context stay the same.
-TextSize SizeOfText(KnownSizeTextCell* cell, GtkWidget* widget)
-{
-    const gchar* text = cell->Parent.text;
+// The size of text as the widget's text sizes give it, kept for as long as the text and the
+// widget's Pango context stay the same.
+TextSize RememberedSize::Of(GtkWidget* widget, const gchar* text)
+{
     PangoContext* context = gtk_widget_get_pango_context(widget);
     guint serial = pango_context_get_serial(context);
-    if (!text || !cell->Sized || context != cell->SizedContext || serial != cell->SizedSerial ||
-        strcmp(text, cell->SizedText.c_str()) != 0) {
-        cell->Size = CellTextSize(widget, context, serial, text);
-        cell->Sized = text != nullptr;
-        cell->SizedText.assign(text ? text : "");
-        cell->SizedContext = context;
-        cell->SizedSerial = serial;
-    }
-    return cell->Size;
+    if (!text || !Known || context != Context || serial != Serial || Text != text) {
+        Size = CellTextSize(widget, context, serial, text);
+        Known = text != nullptr;
+        Text.assign(text ? text : "");
+        Context = context;
+        Serial = serial;
+    }
+    return Size;
 }
 
 // GTK sizes every row with width and height asked and no area; it asks for the offsets
@@ -74,7 +96,8 @@
         *yOffset = 0;
     if (!width && !height)
         return;
-    TextSize size = SizeOfText(reinterpret_cast<KnownSizeTextCell*>(cell), widget);
+    auto* sizedCell = reinterpret_cast<KnownSizeTextCell*>(cell);
+    TextSize size = sizedCell->Memory.Size.Of(widget, sizedCell->Parent.text);
     if (width)
         *width = static_cast<gint>(cell->xpad) * 2 + size.Width;
     if (height)
@@ -88,22 +111,27 @@
     GTK_TREE_MODEL_GET_IFACE(model)->get_value(model, iter, column, value);
 }
 
-// The row's colour of column, parsed; false where the row has none. The rows that have one
-// mostly have the same, so the cell keeps the text it parsed last and what it gave.
-bool RowColour(KnownSizeTextCell* cell, GtkTreeModel* model, GtkTreeIter* iter, int column, GdkColor& colour)
+// The colour that text names, parsed only where text differs from the one parsed last; null
+// where text is null or names no colour. The colour is good until the next text is parsed.
+const GdkColor* RememberedColour::Of(const gchar* text)
+{
+    if (!text)
+        return nullptr;
+    if (Text != text) {
+        Parsed = gdk_color_parse(text, &Colour);
+        Text = text;
+    }
+    return Parsed ? &Colour : nullptr;
+}
+
+// The row's colour of column, as the cell's memory holds it; null where the row has none.
+const GdkColor* RowColour(KnownSizeTextCell* cell, GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
     GValue value = G_VALUE_INIT;
     ReadRowValue(model, iter, column, &value);
-    const gchar* text = g_value_get_string(&value);
-    if (text && cell->ColourText != text) {
-        cell->ColourParsed = gdk_color_parse(text, &cell->Colour);
-        cell->ColourText = text;
-    }
-    bool parsed = text && cell->ColourParsed;
-    if (parsed)
-        colour = cell->Colour;
+    const GdkColor* colour = cell->Memory.Colour.Of(g_value_get_string(&value));
     g_value_unset(&value);
-    return parsed;
+    return colour;
 }
 
 // The text of the row, where it differs from the text the cell holds already, so that an
@@ -131,11 +159,10 @@
     auto* sizedCell = reinterpret_cast<KnownSizeTextCell*>(cell);
     TakeRowText(sizedCell, model, iter, columns->Text);
     GtkCellRendererText* textCell = &sizedCell->Parent;
-    GdkColor parsed;
-    if (RowColour(sizedCell, model, iter, columns->Colour, parsed)) {
-        textCell->foreground.red = parsed.red;
-        textCell->foreground.green = parsed.green;
-        textCell->foreground.blue = parsed.blue;
+    if (const GdkColor* colour = RowColour(sizedCell, model, iter, columns->Colour)) {
+        textCell->foreground.red = colour->red;
+        textCell->foreground.green = colour->green;
+        textCell->foreground.blue = colour->blue;
         textCell->foreground_set = TRUE;
     } else {
         textCell->foreground_set = FALSE;
@@ -172,18 +199,13 @@
 void InitInstance(GTypeInstance* instance, gpointer)
 {
     auto* cell = reinterpret_cast<KnownSizeTextCell*>(instance);
-    cell->Sized = false;
-    new (&cell->SizedText) std::string();
-    new (&cell->ColourText) std::string();
-    cell->ColourParsed = false;
+    new (&cell->Memory) CellMemory();
 }
 
 void Finalize(GObject* object)
 {
-    using std::string;
     auto* cell = reinterpret_cast<KnownSizeTextCell*>(object);
-    cell->SizedText.~string();
-    cell->ColourText.~string();
+    cell->Memory.~CellMemory();
     G_OBJECT_CLASS(StockTextCellClass())->finalize(object);
 }
 
